A flat neon sign cannot be lit a second time. Once StartAnimation has run, calling Initialize again leaves SetLightAmount without effect and does not stop the idle animation. Calling Initialize on such a sign should make it start over: animation stopped, parts dark, and SetLightAmount working until the next StartAnimation. A replayed stage could then reuse its sign. A first Initialize must behave as it does today.

StartAnimation sets _overridenWithAnimator to true, and the comment above that assignment says that nothing resets the flag, so SetLightAmount has no effect for the rest of the component's life. That suits a sign that is lit once. But INeonSignRenderer describes Initialize as the call that builds the part materials with every part dark, and on a sign that has already been animated the present code only half keeps that promise. Initialize collects the renderers and looks up the controller again, but it leaves the flag set and never tells the controller to stop. The controller can therefore light groups of tubes on the new materials, while the sign's own brightness calls are ignored.

The natural place to fix this is Initialize, because it already means "start from dark" and every sign goes through it. A separate reset method would need a new declaration in the header and would leave callers with an order to remember. I make the work conditional on _overridenWithAnimator, so a first Initialize skips it entirely. This also means that a controller which some other code started directly, without this sign's StartAnimation, keeps running as it does now. The stop has to come before the GetComponent lookup replaces _animationController, because the stored reference is the controller that StartAnimation used. It is a Ref, so if that component has been destroyed in the meantime, the check simply fails and nothing is called.

Renderers beyond the number of colours need separate care. StartAnimation lights the renderers in _neonRenderers, not just the coloured ones, and a surplus renderer gets no new material when Initialize runs again. Without extra work it would stay bright beside dark neighbours. Once the flag is cleared, I can call SetLightAmount with 0 for those indices, which reuses the existing definition of dark. This does not bring back the look such a part was authored with, but dark is what a sign that is starting over should show. Shadows and visibility stay with their own calls, so a caller that used SetAsLit still has to call SetAsUnlit.

Take a sign with three renderers and two colours, on which StartAnimation has run. Today a second Initialize leaves the flag true, so SetLightAmount(0, 0.5f) does nothing, and the third renderer keeps the _Value of -0.15 that StartAnimation wrote, unless the controller has changed it since. With the new code the controller is stopped, the flag becomes false, and the loop runs from index 2 up to but not including 3, so the third part is set to 0. SetLightAmount(0, 0.5f) then takes effect. On a new sign the flag is false, so the block is skipped.

A test should run Initialize, StartAnimation and Initialize again, then check that IsOverridenWithAnimator and the controller's IsAnimating are both false, that a surplus renderer is dark, and that SetLightAmount changes a part. It should finish with a second StartAnimation. I still have to check that the controller restarts cleanly from its first group, though it probably does.

@@ -3,8 +3,10 @@
  * Initialize has to come first: it fills _neonRenderers, which the other methods loop over or
  * index, and gives each coloured part its material. SetLightAmount then moves single parts between
  * dark and lit until StartAnimation sets all of them to full and hands the materials to the
- * animation controller. Shadows and visibility are switched separately and leave the materials
- * alone.
+ * animation controller. Calling Initialize again after that takes the sign back: the controller
+ * stops, every part is dark and SetLightAmount works as it did the first time. Shadows and
+ * visibility are switched separately and leave the materials alone, so a sign that starts over
+ * keeps whatever was last set for them.
  */
 #include "game/neon/NeonSignFlat.h"
 
@@ -23,6 +25,18 @@
     const std::vector<engine::Renderer*> renderers =
         GetGameObject().GetComponentsInChildren<engine::Renderer>(true);
     _neonRenderers.assign(renderers.begin(), renderers.end());
+    // Set only when StartAnimation has run since the last Initialize: the sign starts over.
+    if (_overridenWithAnimator) {
+        // Stopped before the lookup below replaces the reference, since this is the controller
+        // that StartAnimation started.
+        if (_animationController) _animationController->StopAnimation();
+        // Cleared before the loop, because SetLightAmount does nothing while it is set.
+        _overridenWithAnimator = false;
+        // StartAnimation lit the renderers beyond the colours too, and they get no new material
+        // here, so they are darkened in place. With 2 colours and 3 renderers that is index 2.
+        for (std::size_t i = electroColors.size(); i < _neonRenderers.size(); ++i)
+            SetLightAmount(static_cast<int>(i), 0.0f);
+    }
     _animationController = GetGameObject().GetComponent<NeonSignFlatAnimationController>();
     if (!_animationController)
         engine::Log::Error("NeonSignFlat " + GetGameObject().Path() +
@@ -75,8 +89,8 @@
             material->SetFloat("_Value", -0.15f);
         }
     }
-    // Nothing here resets this flag, so SetLightAmount has no effect for the rest of this
-    // component's life.
+    // From here on SetLightAmount has no effect, until another Initialize clears this flag and
+    // stops the controller.
     _overridenWithAnimator = true;
     // The controller's first step comes only after its delayTime, so until then the whole sign
     // shows the full light set above.
